The monitoring thread test can pass without having tested much. It counts the polls that find values at both inputs, but that count affects no result. A run in which the worker never reads the wire into input 2 as present, or never reads it as removed, looks the same as a good one. We want the worker to read the diagram after each of the six kinds of edit, at regular points in the run, and the test to fail, naming the edit, when the wire is not as that edit should leave it. Polls that fit neither state should fail the test too.

The worker takes LockDiagram() for a whole poll, reads inputs 2 and 3 of B100 into a and b, and asks whether input 2 is driven. When both values are present it raises wired, and it raises mismatches when they differ or when driven disagrees with a. After the join the test looks at polls and mismatches. The wired counter is raised in the worker, but neither the loop condition nor the checks on those two counters use it.

That leaves a hole. Suppose every poll reads a as -1 and driven as false. The comparison of a and b is skipped, driven agrees with a, mismatches stays 0 and polls grows, so both counter checks are satisfied although no pair of values has been compared. The opposite case is just as quiet: if no poll falls into the short time when the wire is away, the removed state is never read, and nothing says so.

The cause is that the two threads are not coordinated. The loop runs for 3000 edits, and goes on while there are fewer than 50 polls, with a break once i passes 100000. This asks for a number of polls, but not for where they fall. std::recursive_mutex makes no promise of fairness, so the editing thread can take the lock many times in a row. Fifty polls may then all read the same kind of state.

Simply checking at the end that wired is above 0 would close only half of the hole, and a similar check for the missing wire would depend on the scheduler. A longer loop makes a good interleaving likelier without ensuring it. I prefer to have the editing thread wait at fixed steps until the worker has polled. Making it wait after every edit would turn the test into strict alternation and lose the free contention that ThreadSanitizer should see. So one round of six edits in ten is slow, chosen by i % 60 < 6, and the other nine run freely as before.

The wait has to count polls carefully. It reads polls and returns once the counter is 2 higher. One more poll is not enough: the worker may already have raised wired or unwired but not yet polls when the editing thread reads the counters. That poll would end the wait without changing the expected counter again, and the check would fail for no reason. The second poll begins after the call, so its state count is certain to come after the value in before. This also relies on polls being raised last in the worker, which I note in a comment there. The wait must happen without the diagram lock, or the worker could never finish a poll; at the end of the loop body the scoped locks are already released.

At i = 60 the edit is DisconnectPin, which takes one wire off the pin. Today the loop goes straight on to i = 61, and a poll sees the missing wire only if it happens to get the lock in between. With the wait, at least one full poll reads a as -1, driven as false and a value in b, so unwired rises above before. At i = 61 the edit is AddWire, both inputs have values again, and wired has to rise. If the wire were not back, the test would report that no poll saw input 2 wired after AddWire, edit 61.

The other four edits must leave the wire in place as well. ReattachPinWires is the interesting one, because it removes and re-creates the wires at the output of B001, and RepairWires may erase wires that it judges broken. Expecting wired after both shows that the worker still finds the connection once they return. I use EXPECT_GT and not ASSERT_GT, because leaving the test early would destroy a worker thread that is still joinable and end the program.

The 3000 edits contain 300 slow steps: edits 1 to 5, 49 full rounds, and edit 3000. Each step waits for at least 2 polls, so there are at least 600. The condition on 50 polls can therefore no longer hold after edit 3000, and the break at 100000 is unreachable, so both can go. A worker that hangs would now block the wait, but it would have blocked worker.join() anyway.

What the test should finally pin down is that there is no third state. A poll either has values at both inputs, or lacks only the one at input 2. The wire into input 3 should never go missing, since none of the edits is meant to touch it. After the join the sum of wired and unwired must therefore equal polls, and this covers the free rounds too. The existing checks on polls and mismatches stay as they are.

@@ -1,6 +1,10 @@
 // The monitoring worker reads values while the user interface edits the
 // diagram. Each poll holds the diagram lock, so it sees one whole state:
 // the two values that the editing side changes together always agree.
+//
+// At regular steps the editing side waits, without the lock, until the worker
+// has polled. So the outcome of each kind of edit is really read: the wire
+// into input 2 is missing after its removal and present after the others.
 //
 // Run it under ThreadSanitizer as docs/testing.md's "Checking the monitoring lock" shows:
 //   cmake -S . -B build-tsan -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo
@@ -25,7 +29,9 @@
     CDiagramModel& m = d.m;
 
     std::atomic<bool> stop{false};
-    std::atomic<int> polls{0}, mismatches{0}, wired{0};
+    // `wired` counts the polls that found a value at both inputs, `unwired`
+    // those that found only input 2 without its wire.
+    std::atomic<int> polls{0}, mismatches{0}, wired{0}, unwired{0};
     std::thread worker([&] {
         while (!stop.load()) {
             auto lock = m.LockDiagram(); // one poll, one state
@@ -36,13 +42,27 @@
             if (a != -1 && b != -1) {
                 ++wired;
                 if (a != b) ++mismatches;
+            } else if (b != -1 && !driven) {
+                ++unwired;
             }
             if (driven != (a != -1)) ++mismatches;
-            ++polls;
+            ++polls; // last: awaitPoll takes the poll's other counts as made
         }
     });
 
-    for (int i = 1; i <= 3000 || polls.load() < 50; ++i) {
+    // Returns once a poll that began after the call is over. The first poll to
+    // end may have been under way already, so it takes two. The caller must
+    // not hold the diagram lock, which the worker needs to go on.
+    auto awaitPoll = [&] {
+        int seen = polls.load();
+        while (polls.load() < seen + 2) std::this_thread::yield();
+    };
+    // The edits by i % 6, as the switch below makes them.
+    static const char* const kEdits[6] = {
+        "DisconnectPin", "AddWire", "AddBlockWithPins", "DeleteBlock", "ReattachPinWires", "RepairWires",
+    };
+
+    for (int i = 1; i <= 3000; ++i) {
         {
             // A value change of two tables at once, as a simulation step does.
             auto lock = m.LockDiagram();
@@ -76,11 +96,24 @@
         case 4: m.ReattachPinWires(m.GetBlock("B001"), 1, 1); break;
         case 5: m.RepairWires(); break;
         }
-        if (i > 100000) break;
+        // One round of the six edits in ten goes slowly: the worker reads what
+        // each edit left before the next one. The other rounds run freely
+        // against the worker.
+        if (i % 60 < 6) {
+            bool removed = i % 6 == 0;
+            std::atomic<int>& expected = removed ? unwired : wired;
+            int before = expected.load();
+            awaitPoll();
+            EXPECT_GT(expected.load(), before)
+                << "no poll saw input 2 " << (removed ? "unwired" : "wired")
+                << " after " << kEdits[i % 6] << ", edit " << i;
+        }
     }
     stop = true;
     worker.join();
     EXPECT_GT(polls.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
+    // There is no third state: the wire into input 3 is never edited.
+    EXPECT_EQ(wired.load() + unwired.load(), polls.load());
     d.ExpectConsistent();
 }
